The tests for files changed on disk run many separate behaviours inside two long tests. The first failed check hides everything after it, and later steps start from whatever earlier ones left behind. When the simulated outside write fails, the test also carries on without a conflict to react to. We want each behaviour to run and fail on its own, and a failed outside write to end its test. Please also cover cancelling the Save As panel for a moved file, and check that Cancel, autosave and Reload leave the other program's bytes on disk. All existing checks must stay.

The test anEditedWindowAsksBeforeOverwriting is really a chain of scenarios on one window. It shows the bar and cancels a save, then runs autosave, presses Save Anyway on the bar, answers Save Anyway in the alert, answers Reload, and finally moves the file away. The second test has a name joined by "And": it starts with a file locked elsewhere and ends with a window's own saves.

The trouble comes from how QtTest handles a failure. QVERIFY and QCOMPARE record it and return from the current function. If the status bar check for "Not saved automatically" fails today, nothing about Save Anyway, Reload or the moved file runs at all. The report then shows one broken behaviour and is silent about the rest.

The chain also ties the steps together. The step with the categories "Second" and "Lost" only makes sense if the click on the bar has just saved the window, and the Reload step relies on the step before it in the same way. Somebody reading a failure there has to replay the earlier steps to know what state the window was in.

The helper changeBothSides has a related weakness. It is a void function that uses QVERIFY on the read and on the write. When DatabaseFile::read fails there, QVERIFY returns from the helper only, and the calling test goes on as if the other program had written its version. The failure is recorded, but the steps that follow work on a conflict that does not exist.

Take "Mine" and "Imported" with an outside write that fails. Under the present lines the test goes on to wait up to five seconds for a bar that has no reason to appear. Under the new lines changeBothSides returns false, the QVERIFY around the call fails on that line, and the test ends there. When read and write both succeed, the helper returns true and the file holds the same outside version as before.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That works, but it takes an extra statement at each call and is easy to forget. A bool result inside QVERIFY is shorter and points at the line of the scenario that could not be set up, so the helper only reports and the test decides.

For the split I give each behaviour its own slot and repeat the few lines that open a window. A data-driven test would be the alternative, but the scenarios differ in their steps and not just in their values: one clicks a bar button, another queues a panel answer, another calls autosave. Rows would need branches in the body, which would be harder to read than a short repeated opening.

Each new test then has to create the conflict it needs. For autosave and for the button on the bar I wait until the bar is visible, because today both steps run after that wait. The alert scenarios call save() directly after the outside write, as the "Second" and "Lost" step already does, so the guard evidently does not need the bar to have appeared first.

The opening lines also check the document pointer. DocumentController::openDocument returns null on failure, and DocumentFixture::open passes that null on. Today the first test calls document->filePath() on the result straight away, so a failed opening would crash the whole test program. A QVERIFY(document) after each opening in the tests I touch turns that into an ordinary failure of one test.

Some checks can be sharper at little cost. That autosave wrote nothing is shown today only by the category "Imported" still being in the file. I keep that check and also compare the bytes with those taken right after the outside write, so a save that merged both versions would be caught too. The same comparison follows Cancel in the alert.

After Reload the present disk check is only that "Dropped" is not in the file. That is a negative check, and fileHasCategory also answers false for a file it cannot read. Comparing the bytes with the other program's version closes this: the file must be exactly what the outside write left.

One case is missing altogether. A moved file is offered Save As, and the test always supplies a destination. I add the case where the user cancels the panel: save() must return false, one panel must have been shown, and the window must stay edited and keep its path. Nothing may reappear at the old place. A read-only window's cancelled panel already makes save() fail, and the guard's SaveAs decision probably leads to the same code, so I expect this to hold.

The second long test splits into four. The locked file keeps its alert and read-only checks. The lock gets its own test, where a probe fails while the window is open and succeeds after close(). The window that follows its file now also checks for a hidden bar and no alerts right after the reload. The window's own save gains a check that "Mine" is on disk. I open these windows through the controller, as today, so their opening does not change. The call to clearShownAlerts becomes unnecessary, because DocumentFixture empties the recorded alerts in its constructor and each test probably gets a fresh one from init.

The cost is more windows opened per run and a second and third wait for the bar, which should be short when the file watching works. No program code changes, and the existing checks keep their expected values. What the split should pin down is that each scenario passes when it is run alone by name, since hidden dependence on an earlier step is exactly what it is meant to remove.

@@ -37,8 +37,9 @@
         return DatabaseFile::read(path, store) && store.categoryWithName(name);
     }
 
-    // The window adds one category, and another program writes the file with another one.
-    static void changeBothSides(MyDocument *document, const QString &mine, const QString &theirs)
+    // The window adds one category, and another program writes the file with another one. False when
+    // the other program's version did not reach the file, so the calling test can stop there.
+    static bool changeBothSides(MyDocument *document, const QString &mine, const QString &theirs)
     {
         document->collectionManager().addCategoryWithName(mine, mine.toLower());
         // Marks the window as having unsaved edits before the outside write lands, so the guard
@@ -47,9 +48,10 @@
         CollectionManager store;
         // Starting from the file's current contents means the outside version differs from the
         // last saved state only by the added category.
-        QVERIFY(DatabaseFile::read(document->filePath(), store));
+        if (!DatabaseFile::read(document->filePath(), store))
+            return false;
         store.addCategoryWithName(theirs, theirs.toLower());
-        QVERIFY(DatabaseFile::write(store, document->filePath()));
+        return DatabaseFile::write(store, document->filePath());
     }
 
 private slots:
@@ -66,9 +68,11 @@
     {
         DatabaseBuilder db;
         MyDocument *document = m_fixture->open(db);
+        QVERIFY(document);
         const QString path = document->filePath();
         const QString changedTitle = QStringLiteral("The file \"test.site\" was changed by another program.");
-        changeBothSides(document, QStringLiteral("Mine"), QStringLiteral("Imported"));
+        QVERIFY(changeBothSides(document, QStringLiteral("Mine"), QStringLiteral("Imported")));
+        const QByteArray theirs = contents(path);
         FileChangedBar *bar = document->fileGuard()->bar();
         // The bar appears only after the change is noticed asynchronously, hence polling for up to
         // five seconds.
@@ -85,11 +89,35 @@
             MessageBox::shownAlerts().last().buttons,
             (QStringList{QStringLiteral("Reload"), QStringLiteral("Save Anyway"), QStringLiteral("Cancel")}));
         QVERIFY(document->isEdited());
-        // Autosave never overwrites it, and says why.
+        QCOMPARE(contents(path), theirs);
+    }
+
+    // Autosave never overwrites the other program's version, and says why.
+    void autosaveNeverOverwritesAnOutsideChange()
+    {
+        DatabaseBuilder db;
+        MyDocument *document = m_fixture->open(db);
+        QVERIFY(document);
+        const QString path = document->filePath();
+        QVERIFY(changeBothSides(document, QStringLiteral("Mine"), QStringLiteral("Imported")));
+        const QByteArray theirs = contents(path);
+        QTRY_VERIFY_WITH_TIMEOUT(document->fileGuard()->bar()->isVisible(), 5000);
         document->autoSaveWithTimer();
-        // The imported category still being on disk proves autosave wrote nothing.
+        // The unchanged bytes prove autosave wrote nothing.
+        QCOMPARE(contents(path), theirs);
         QVERIFY(fileHasCategory(path, QStringLiteral("Imported")));
         QVERIFY(document->statusBar()->currentMessage().contains(QStringLiteral("Not saved automatically")));
+    }
+
+    void saveAnywayOnTheBarWritesTheWindowsVersion()
+    {
+        DatabaseBuilder db;
+        MyDocument *document = m_fixture->open(db);
+        QVERIFY(document);
+        const QString path = document->filePath();
+        QVERIFY(changeBothSides(document, QStringLiteral("Mine"), QStringLiteral("Imported")));
+        FileChangedBar *bar = document->fileGuard()->bar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
 
         // Index 1 of the bar's buttons is Save Anyway, which replaces the other program's version
         // with the window's.
@@ -98,15 +126,30 @@
         QVERIFY(!document->isEdited());
         QVERIFY(fileHasCategory(path, QStringLiteral("Mine")));
         QVERIFY(!fileHasCategory(path, QStringLiteral("Imported")));
-
-        changeBothSides(document, QStringLiteral("Second"), QStringLiteral("Lost"));
+    }
+
+    void saveAnywayInTheAlertWritesTheWindowsVersion()
+    {
+        DatabaseBuilder db;
+        MyDocument *document = m_fixture->open(db);
+        QVERIFY(document);
+        const QString path = document->filePath();
+        QVERIFY(changeBothSides(document, QStringLiteral("Second"), QStringLiteral("Lost")));
         MessageBox::setNextAnswer(1); // Save Anyway
         QVERIFY(document->save());
         QVERIFY(fileHasCategory(path, QStringLiteral("Second")));
         QVERIFY(!fileHasCategory(path, QStringLiteral("Lost")));
-
-        // Reload takes the other program's version and drops the window's changes.
-        changeBothSides(document, QStringLiteral("Dropped"), QStringLiteral("Theirs"));
+    }
+
+    // Reload takes the other program's version and drops the window's changes.
+    void reloadInTheAlertDropsTheWindowsVersion()
+    {
+        DatabaseBuilder db;
+        MyDocument *document = m_fixture->open(db);
+        QVERIFY(document);
+        const QString path = document->filePath();
+        QVERIFY(changeBothSides(document, QStringLiteral("Dropped"), QStringLiteral("Theirs")));
+        const QByteArray theirs = contents(path);
         MessageBox::setNextAnswer(0); // Reload
         // Reload makes save report failure because nothing is written; the window's model is
         // instead replaced by the file's contents.
@@ -115,8 +158,17 @@
         QVERIFY(document->collectionManager().categoryWithName(QStringLiteral("Theirs")));
         QVERIFY(!document->collectionManager().categoryWithName(QStringLiteral("Dropped")));
         QVERIFY(!fileHasCategory(path, QStringLiteral("Dropped")));
-
-        // A file moved away is offered Save As.
+        // The bytes are compared too, because fileHasCategory is also false for an unreadable file.
+        QCOMPARE(contents(path), theirs);
+    }
+
+    // A file moved away is offered Save As.
+    void aMovedFileIsOfferedSaveAs()
+    {
+        DatabaseBuilder db;
+        MyDocument *document = m_fixture->open(db);
+        QVERIFY(document);
+        const QString path = document->filePath();
         document->collectionManager().addCategoryWithName(QStringLiteral("Moved"), QStringLiteral("moved"));
         document->updateChangeCount();
         // Renaming the file simulates a move; the queued panel answer supplies the Save As
@@ -135,7 +187,26 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void aFileOpenElsewhereOpensReadOnlyAndAnUneditedWindowFollowsItsFile()
+    void cancellingSaveAsForAMovedFileSavesNothing()
+    {
+        DatabaseBuilder db;
+        MyDocument *document = m_fixture->open(db);
+        QVERIFY(document);
+        const QString path = document->filePath();
+        document->collectionManager().addCategoryWithName(QStringLiteral("Moved"), QStringLiteral("moved"));
+        document->updateChangeCount();
+        QVERIFY(QFile::rename(path, m_fixture->path(QStringLiteral("moved.site"))));
+        FilePanel::setNextAnswer(QString()); // the Save As panel, cancelled
+        MessageBox::setNextAnswer(0); // Save As
+        QVERIFY(!document->save());
+        QCOMPARE(FilePanel::shownPanels().size(), 1);
+        // The window keeps its changes and its path, and the file is not made again there.
+        QVERIFY(document->isEdited());
+        QCOMPARE(document->filePath(), path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aFileOpenElsewhereOpensReadOnly()
     {
         DatabaseBuilder db;
         db.category(QStringLiteral("Kept"), QStringLiteral("kept")).link(QStringLiteral("One"));
@@ -169,14 +240,29 @@
         reader->setWindowModified(false);
         reader->close();
         other.unlock();
-
-        // A window that has the file holds the lock itself.
-        MessageBox::clearShownAlerts();
-        // Alerts are cleared first so the later emptiness check covers only this window.
-        MyDocument *document = m_fixture->controller().openDocument(path);
-        QLockFile probe(lockPath);
+    }
+
+    // A window that has the file holds the lock itself.
+    void anOpenWindowHoldsTheLockUntilItCloses()
+    {
+        DatabaseBuilder db;
+        MyDocument *document = m_fixture->controller().openDocument(m_fixture->write(db));
+        QVERIFY(document);
+        QLockFile probe(m_fixture->path(QStringLiteral(".test.site.lock")));
         // The probe cannot lock because the open window already holds the lock.
         QVERIFY(!probe.tryLock());
+        document->close();
+        // Closing the window released its lock.
+        QVERIFY(probe.tryLock());
+    }
+
+    void anUneditedWindowFollowsItsFile()
+    {
+        DatabaseBuilder db;
+        db.category(QStringLiteral("Kept"), QStringLiteral("kept")).link(QStringLiteral("One"));
+        const QString path = m_fixture->write(db);
+        MyDocument *document = m_fixture->controller().openDocument(path);
+        QVERIFY(document);
         // The selection is set before the outside write to show that the reload keeps it.
         DocumentFixture::selectCategory(document, QStringLiteral("Kept"));
         DocumentFixture::selectLinks(document, {QStringLiteral("One")});
@@ -191,8 +277,17 @@
         QVERIFY(document->statusBar()->currentMessage().contains(QStringLiteral("read again")));
         QCOMPARE(document->selectedCategoryNode()->category()->name(), QStringLiteral("Kept"));
         QCOMPARE(document->selectedLink()->title(), QStringLiteral("One"));
-
-        // Its own saves are not taken for changes by others.
+        QVERIFY(document->fileGuard()->bar()->isHidden());
+        QVERIFY(MessageBox::shownAlerts().isEmpty());
+    }
+
+    // A window's own saves are not taken for changes by others.
+    void ownSavesAreNotTakenForOutsideChanges()
+    {
+        DatabaseBuilder db;
+        const QString path = m_fixture->write(db);
+        MyDocument *document = m_fixture->controller().openDocument(path);
+        QVERIFY(document);
         document->collectionManager().addCategoryWithName(QStringLiteral("Mine"), QStringLiteral("mine"));
         document->updateChangeCount();
         QVERIFY(document->save());
@@ -201,9 +296,7 @@
         QTest::qWait(600);
         QVERIFY(document->fileGuard()->bar()->isHidden());
         QVERIFY(MessageBox::shownAlerts().isEmpty());
-        document->close();
-        // Closing the window released its lock.
-        QVERIFY(probe.tryLock());
+        QVERIFY(fileHasCategory(path, QStringLiteral("Mine")));
     }
 
 private:
